The SMTP sender tests check how many attachments each mail carries, but not what is in them. A mail with the wrong part, damaged bytes or a mangled accented file name would pass. Mails of one send should also be shown to share the subject and the connection, and a file exactly as big as the division size should be shown to travel whole. Nothing covers a server that answers but refuses a mail or the recipient. Please pin these down, including that the parts stay after a refusal and that a repeated send then delivers the file.

The division test is where delivery of attachments is checked today, and its table describes each expected mail by a number only. The field `AnexosPorMensagem` is a vector of `size_t`, and the loop compares `mensagens[i].Anexos.size()` with it before it compares the body. The body summary adds the count and the total bytes, but the sender computes that text itself, so it says nothing about the bytes that really arrive.

Take the case with `c.bin` and `a.bin` at a division of 600. The 700 bytes of `c.bin` become parts of 600 and 100 bytes, and the table expects one attachment in the first mail and two in the second. Suppose the sender attached the first 100 bytes of `c.bin` as the second part, or put the same part into both mails. The counts would still be 1 and 2, the summary could still say 3 attachments and 1.100 b, and the test would pass with a file that nobody can join again.

The received message already carries what is needed. `TAnexoRecebido` has the decoded `Nome` and `Dados`, and `TMensagemRecebida` has `Assunto` and `Conexao`, the last being one value per client connection. So I do not need anything new from the test server, only expectations that use these fields.

I change the table so that each mail lists the names of its attachments, and I keep one map, `conteudos`, with the bytes that belong to each name. For the 600 case the expected mails become `c.bin.001` alone, then `c.bin.002` with `a.bin`. The bytes for `c.bin.001` are `Bytes(600)` and those for `c.bin.002` are `Bytes(700).substr(600)`. The first form is valid because a byte from `Bytes` depends on its position alone, so a prefix of the longer buffer equals the shorter one. The wrong second part from the example above now fails, since its first byte would be the byte of position 0 and not that of position 600.

I compare the attachments of a mail as a map from name to bytes, built by a small helper, and not as an ordered list. The sender's contract says that a mail carries the attachments that fit together, but it does not promise their order inside the mail, so an ordered comparison would demand more than the sender states. A map has one weakness: two attachments with the same name would collapse into one entry. That is why the comparison of `Anexos.size()` stays beside it, now against the number of expected names, and the count check loses nothing.

An alternative is to keep the numeric column and add a second column for the names. The number would then repeat the length of the name list in every row, and the two could disagree after a careless change. Deriving the count from the names is simpler and just as strict.

Two more promises of the sender can be checked in the same loop. All mails of one send have the same subject and go through one connection. Comparing `Conexao` of each mail with that of the first one catches a sender that reconnects for every mail, which the present checks accept. In the cases that give a single mail this comparison is trivial, but the two cases that give two mails make it meaningful.

The table also lacks the boundary of the division rule. A file is cut only when it is bigger than the division size, so `c.bin` with 700 bytes at a division of 700 must arrive as one attachment named `c.bin`, and the summary must say one attachment and 700 b. The present rows use 1000, 0 and 600, and none of them meets a file exactly at the limit. If the comparison treated an equal size as too big, the existing rows would not notice, while the new row would see a `c.bin.001` in place of `c.bin`.

Refusals need a different server. `Enviar` always takes its host from `TServidorSmtp::Compartilhado()`, which is the shared server for the whole test program, and making that one refuse things would disturb other tests. `TOpcoesServidorSmtp` already offers `RecusarMensagem` and `RecusarDestinatario`, so a test can start its own server with one of them set. I give `Enviar` a last parameter for the server, with the shared one as the default. The calls that exist keep their meaning, and the new tests do not have to repeat the long argument list of `EnviarEmailDireto`.

For the refused mail I use a file of 20 bytes and a division of 10, which gives the parts `a.bin.001` and `a.bin.002` of 10 bytes each. Both together exceed 10, so there are two mails, and the server refuses the second. The test expects `EErro`, exactly one stored mail holding the first ten bytes, and both part files still in the folder. I choose two mails rather than three on purpose, because then the stored count does not depend on whether anything would be tried after the failure.

The same test then sends the file again through the shared server, with the old parts still lying beside it. Two mails must arrive, the first with bytes 0 to 9 and the second with bytes 10 to 19, and the part files must be gone afterwards. This is what a user does after a failed send, and it shows that leftovers do not get in the way of the next attempt. The parts have the same content both times, so this test does not prove that stale bytes are replaced, and I do not claim that it does.

For the refused recipient, I first send to an accepted address through the same server and expect two mails and no parts left. Then I send to the refused address and expect `EErro`, a count that is still 2, and both parts present. The earlier success matters, because it shows that the server works and that the failure comes from the address. I use one refused recipient alone, because what should happen when only some of several recipients are refused is a separate question that I do not want to settle in a test. I also do not check the text of the error, since the contract only says that `EErro` is raised.

The accented name gets its own short test with `Relatório.7z`. A mail reader must see that name decoded, and the disposition header must also hold the plain fallback `Relatorio.7z` for older readers. The encoded form writes the accented letter as escaped bytes, so finding the unaccented name in `DisposicaoBruta` can only come from the fallback. The test also checks that the attachment is marked as `attachment`, has the type `application/octet-stream` and carries the right bytes. I use a name without blanks so that line folding in the header cannot affect the search.

What remains is small. The helper needs `<map>`, and the comment at the top, which says what `Enviar` leaves open, has to mention the server as well. The comment above the division test gains the case of the exact size. Each of the two refusal tests starts a Python server of its own, which costs some start-up time, but that is the price of keeping the shared server free of special behaviour.

@@ -2,8 +2,8 @@
  * Tests the direct SMTP sender and its helpers: ASCII attachment names, splitting a file into
  * numbered parts, and sending through a shared local SMTP server whose recorded messages expose
  * headers, envelope recipients, body and attachments. Each fixture test clears the server's
- * messages first. Enviar fixes every argument except recipients, attachments, division size and
- * reply address.
+ * messages first. Enviar fixes every argument except recipients, attachments, division size,
+ * reply address and server; the tests of a refusing server start their own.
  */
 #include "common/EErro.h"
 #include "resgard/transfer/MensagemEmail.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,9 +28,20 @@
     return bytes;
 }
 
+using TDadosPorNome = std::map<std::string, std::string>;
+
+// The attachments of a received mail: the decoded bytes by file name, whatever their order.
+TDadosPorNome DadosPorNome(const TMensagemRecebida& _AMensagem) {
+    TDadosPorNome dados;
+    for (const TAnexoRecebido& anexo : _AMensagem.Anexos)
+        dados[anexo.Nome] = anexo.Dados;
+    return dados;
+}
+
 void Enviar(const std::string& _APara, const std::string& _AOcultas, const std::string& _ACopias,
-            const std::string& _AAnexos, int64_t _ADivisao, const std::string& _AResponder = "") {
-    EnviarEmailDireto(TServidorSmtp::Compartilhado().Host(), "", "", "origem@exemplo.com", _APara, _AOcultas, _ACopias,
+            const std::string& _AAnexos, int64_t _ADivisao, const std::string& _AResponder = "",
+            const TServidorSmtp& _AServidor = TServidorSmtp::Compartilhado()) {
+    EnviarEmailDireto(_AServidor.Host(), "", "", "origem@exemplo.com", _APara, _AOcultas, _ACopias,
                       _AResponder, "Assunto", "Linha 1\nLinha 2", _AAnexos, "text/plain", _ADivisao,
                       plataforma::LocalidadeBrasil());
 }
@@ -140,32 +152,57 @@
 
 // Attachments share a mail while their total fits the division size. Here 400 and 500 fit 1000,
 // and 400 and 700 need two mails; 0 means no division. With 600, c.bin's 700 bytes become parts of
-// 600 and 100, and the 100-byte part shares the second mail with a.bin (500).
+// 600 and 100, and the 100-byte part shares the second mail with a.bin (500). With 700, c.bin is
+// not bigger than the division size and travels whole.
 TEST_F(EnviarEmailDiretoTeste, AnexosJuntosAteOTamanhoDaDivisao) {
     GravarArquivoTeste(pasta / "a.bin", Bytes(400));
     GravarArquivoTeste(pasta / "b.bin", Bytes(500));
     GravarArquivoTeste(pasta / "c.bin", Bytes(700));
+    const TDadosPorNome conteudos = {{"a.bin", Bytes(400)},
+                                     {"b.bin", Bytes(500)},
+                                     {"c.bin", Bytes(700)},
+                                     {"c.bin.001", Bytes(600)},
+                                     {"c.bin.002", Bytes(700).substr(600)}};
     struct Caso {
         std::string Anexos;
         int64_t Divisao;
-        std::vector<size_t> AnexosPorMensagem;
+        // The attachment names of each mail.
+        std::vector<std::vector<std::string>> AnexosPorMensagem;
         std::string UltimaLinha;
     };
     for (const Caso& c :
-         {Caso{pasta / "a.bin;" + pasta / "b.bin", 1000, {2}, "Quant de anexos: 2 Tamanho Total: 900 b"},
-          Caso{pasta / "a.bin;" + pasta / "c.bin", 1000, {1, 1}, "Quant de anexos: 2 Tamanho Total: 1.100 b"},
+         {Caso{pasta / "a.bin;" + pasta / "b.bin",
+               1000,
+               {{"a.bin", "b.bin"}},
+               "Quant de anexos: 2 Tamanho Total: 900 b"},
+          Caso{pasta / "a.bin;" + pasta / "c.bin",
+               1000,
+               {{"a.bin"}, {"c.bin"}},
+               "Quant de anexos: 2 Tamanho Total: 1.100 b"},
           Caso{pasta / "a.bin;" + pasta / "b.bin;" + pasta / "c.bin",
                0,
-               {3},
+               {{"a.bin", "b.bin", "c.bin"}},
                "Quant de anexos: 3 Tamanho Total: 1.600 b"},
-          Caso{pasta / "c.bin;" + pasta / "a.bin", 600, {1, 2}, "Quant de anexos: 3 Tamanho Total: 1.100 b"}}) {
+          Caso{pasta / "c.bin", 700, {{"c.bin"}}, "Quant de anexos: 1 Tamanho Total: 700 b"},
+          Caso{pasta / "c.bin;" + pasta / "a.bin",
+               600,
+               {{"c.bin.001"}, {"c.bin.002", "a.bin"}},
+               "Quant de anexos: 3 Tamanho Total: 1.100 b"}}) {
         SCOPED_TRACE(c.Anexos);
         TServidorSmtp::Compartilhado().ApagarMensagens();
         Enviar("p@x.com", "", "", c.Anexos, c.Divisao);
         const auto mensagens = TServidorSmtp::Compartilhado().Mensagens();
         ASSERT_EQ(mensagens.size(), c.AnexosPorMensagem.size());
         for (size_t i = 0; i < mensagens.size(); ++i) {
-            EXPECT_EQ(mensagens[i].Anexos.size(), c.AnexosPorMensagem[i]);
+            const std::vector<std::string>& nomes = c.AnexosPorMensagem[i];
+            EXPECT_EQ(mensagens[i].Anexos.size(), nomes.size());
+            TDadosPorNome esperados;
+            for (const std::string& nome : nomes)
+                esperados[nome] = conteudos.at(nome);
+            EXPECT_EQ(DadosPorNome(mensagens[i]), esperados);
+            // The mails of one send share the subject and the connection.
+            EXPECT_EQ(mensagens[i].Assunto, "Assunto");
+            EXPECT_EQ(mensagens[i].Conexao, mensagens[0].Conexao);
             // Each mail ends with the text, three newlines and a summary that counts attachments
             // and bytes over all mails, with Brazilian thousand separators.
             EXPECT_EQ(mensagens[i].Corpo, "Linha 1\nLinha 2\n\n\n" + c.UltimaLinha);
@@ -174,6 +211,65 @@
     // c.bin was cut into c.bin.001 and c.bin.002 for the last mail; they are gone again.
     EXPECT_FALSE(ArquivoExisteTeste(pasta / "c.bin.001"));
     EXPECT_TRUE(ArquivoExisteTeste(pasta / "c.bin"));
+}
+
+// The reader sees the accented name; the header also holds the unaccented one for older readers.
+TEST_F(EnviarEmailDiretoTeste, AnexoComNomeAcentuado) {
+    GravarArquivoTeste(pasta / "Relatório.7z", Bytes(300));
+    Enviar("p@x.com", "", "", pasta / "Relatório.7z", 0);
+    const auto mensagens = TServidorSmtp::Compartilhado().Mensagens();
+    ASSERT_EQ(mensagens.size(), 1u);
+    ASSERT_EQ(mensagens[0].Anexos.size(), 1u);
+    const TAnexoRecebido& anexo = mensagens[0].Anexos[0];
+    EXPECT_EQ(anexo.Nome, "Relatório.7z");
+    EXPECT_EQ(anexo.Disposicao, "attachment");
+    EXPECT_NE(anexo.DisposicaoBruta.find("Relatorio.7z"), std::string::npos) << anexo.DisposicaoBruta;
+    EXPECT_EQ(anexo.Tipo, "application/octet-stream");
+    EXPECT_EQ(anexo.Dados, Bytes(300));
+}
+
+// The server takes the first of two mails and refuses the second: both parts stay. Sending again
+// with those parts still there delivers the whole file and deletes them.
+TEST_F(EnviarEmailDiretoTeste, MensagemRecusadaENovoEnvio) {
+    const std::string original = Bytes(20);
+    GravarArquivoTeste(pasta / "a.bin", original);
+    TOpcoesServidorSmtp opcoes;
+    opcoes.RecusarMensagem = 2;
+    const TServidorSmtp servidor(opcoes);
+    const TDadosPorNome primeira = {{"a.bin.001", original.substr(0, 10)}};
+    const TDadosPorNome segunda = {{"a.bin.002", original.substr(10)}};
+
+    EXPECT_THROW(Enviar("p@x.com", "", "", pasta / "a.bin", 10, "", servidor), EErro);
+    const auto aceitas = servidor.Mensagens();
+    ASSERT_EQ(aceitas.size(), 1u);
+    EXPECT_EQ(DadosPorNome(aceitas[0]), primeira);
+    EXPECT_TRUE(ArquivoExisteTeste(pasta / "a.bin.001"));
+    EXPECT_TRUE(ArquivoExisteTeste(pasta / "a.bin.002"));
+
+    Enviar("p@x.com", "", "", pasta / "a.bin", 10);
+    const auto mensagens = TServidorSmtp::Compartilhado().Mensagens();
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(DadosPorNome(mensagens[0]), primeira);
+    EXPECT_EQ(DadosPorNome(mensagens[1]), segunda);
+    EXPECT_FALSE(ArquivoExisteTeste(pasta / "a.bin.001"));
+    EXPECT_FALSE(ArquivoExisteTeste(pasta / "a.bin.002"));
+}
+
+// The same server serves one recipient and refuses the other: the refusal raises EErro, stores no
+// further mail and leaves the parts.
+TEST_F(EnviarEmailDiretoTeste, DestinatarioRecusado) {
+    GravarArquivoTeste(pasta / "a.bin", Bytes(20));
+    TOpcoesServidorSmtp opcoes;
+    opcoes.RecusarDestinatario = "nao@x.com";
+    const TServidorSmtp servidor(opcoes);
+    Enviar("p@x.com", "", "", pasta / "a.bin", 10, "", servidor);
+    EXPECT_EQ(servidor.Mensagens().size(), 2u);
+    EXPECT_FALSE(ArquivoExisteTeste(pasta / "a.bin.001"));
+
+    EXPECT_THROW(Enviar("nao@x.com", "", "", pasta / "a.bin", 10, "", servidor), EErro);
+    EXPECT_EQ(servidor.Mensagens().size(), 2u);
+    EXPECT_TRUE(ArquivoExisteTeste(pasta / "a.bin.001"));
+    EXPECT_TRUE(ArquivoExisteTeste(pasta / "a.bin.002"));
 }
 
 // Parts of 10 bytes are made before connecting, so the 50-byte file leaves five parts. The refused
